Log values of 2^46 and above are still formatted by the C library, so their decimal separator follows the process's numeric locale. Once something in the process selects a locale with a decimal comma, a samples line can mix "0.50000" with "70368744177664,00000", and a value formatted on its own has the same problem. Finite values of any size should come out with a decimal point whatever the locale, with the same digits, rounding and padding the C library gives in the C locale. Infinities and NaNs should keep the text they have today.

The promise at the top of the code is that numbers come out byte for byte as "%6hd" and "%10.5f" print them in the C locale. For ordinary values `putFixed5` keeps that promise by itself: it takes the float apart, scales the mantissa by `kScale`, rounds half to even and writes a literal '.'. No locale is involved on that path.

The exception is the test `expField == 0xFF || e > 22`. Non-finite values and finite values with `e` of 23 or more go to `std::snprintf` with "%.5f". With a normalised mantissa of at least 2^23, `e` of 23 means a value of 2^46 or more. `snprintf` takes its decimal separator from LC_NUMERIC, so for these values the output depends on process-wide state that this code does not control.

Take 70368744177664, which is 2^46. Its mantissa is 8388608 and `e` is 23, so the present code calls `snprintf`. In the C locale that gives "70368744177664.00000", but in a locale with a decimal comma it gives "70368744177664,00000". A neighbouring 0.5 on the same line still prints as "0.50000", because it takes the integer path. A reader of the file then meets two number formats in one row.

I do not know of anything in the program that sets such a locale, and samples are not expected to come near 2^46. Still, a locale can be changed by any library loaded into the process, and the broker and live code also format values through `formatLogValue`. Their output is probably parsed by other software, where a stray comma would be worse than in a log. The stated guarantee should not have a range where it quietly stops holding.

One way out is to keep `snprintf` and replace the separator afterwards. That means finding it, and a locale's separator can be longer than one byte, so the text might also have to be moved. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::to_chars` would be independent of the locale, but its floating-point support arrived late in some standard libraries, and this code already does its own exact arithmetic. I prefer to finish that arithmetic.

The arithmetic is simpler than the limit of 22 suggests. When `e` is zero or more, the value is a mantissa times a power of two that is at least one, so it is a whole number. Its five decimals are always zeros and no rounding takes place. The limit exists only because the present code multiplies by `kScale` before shifting, which uses up 64-bit room for decimals that are zero anyway. So I treat whole numbers separately: sign, integer digits, point, five zeros.

The integer digits come from `putShifted`. The mantissa is below 2^24, so a shift of up to 40 fits in 64 bits, and there the function hands `mant << shift` straight to `putUnsigned`. This covers the old `e >= 0` branch and also the 2^46 example: 8388608 shifted by 23 is 70368744177664, followed by ".00000" in any locale.

Beyond that, a finite float can need 128 bits, because the largest exponent field of a finite value is 254 and gives `e` of 104. A 128-bit integer type would be convenient, but it is a compiler extension and the standard does not offer one. Instead I keep the number in groups of nine decimal digits, least significant first, and multiply it by 2^29 at a time. A group is below 10^9, so the shifted group plus carry stays well inside 64 bits. The carry out of a group stays below 2^29, which is itself below 10^9, so a multiplication appends at most one new group. The largest float has 39 digits, so five groups are enough.

For 1e20f the mantissa is 11368684 and `e` is 43. The first step multiplies by 2^29 and leaves the groups 747319808 and 6103515. The second multiplies by 2^14 and leaves 87734272, 2004 and 100. Printed from the top, with the lower groups padded to nine digits, that is 100, 000002004 and 087734272, so the result is "100000002004087734272.00000". This is what `snprintf` gives in the C locale today. The example also shows why the padding matters: without it, two of the three groups would lose leading zeros and the number would be wrong by orders of magnitude.

The fixed five-digit loop for the fraction does the same job as the padded group output, only with its width written in. I therefore move it into `putPadded` with the width as a parameter, and use it for the groups, for the five zeros of a whole number and for the ordinary fraction. The digit division stays 32-bit, since both a group and the fraction fit there.

Infinities and NaNs stay with the C library. Their text contains no decimal separator, so the locale problem does not apply to them, while the spelling of a NaN differs between C libraries. Writing those strings myself would change the output on some platform for no benefit. The test before the `snprintf` call therefore shrinks to `expField == 0xFF`.

For values with a fractional part, the rounding block keeps its arithmetic. What goes is its `e >= 0` arm, because whole numbers have returned by then. The sign is now written before the split, so that both paths share it, and negative zero still prints as "-0.00000": the sign bit is set and `q` is zero. Typical samples have negative `e`, so they make one comparison fewer and pay for nothing else.

There is one thing the C library did for free: its size argument of 64 bounded what it wrote. My own digits have no such guard, so I state the bound at compile time. A sign, five groups of nine digits, the point and five decimals make 52 characters, which fits in `kMaxValueText`. I use that constant for the `snprintf` size and for the temporary in `putRightAligned` as well, in place of the bare 64. A second assertion checks that a line whose thirteen values all have the maximum length fits in `kMaxSampleLine`: 6 + 13 * 65 + 2 is 853, against 1024.

A test should compare against `snprintf` in the C locale on both sides of each boundary: `e` of 22 and 23, where the library used to take over, and `e` of 40 and 41, where the groups begin. 1e20f belongs there for its inner zeros, and so does the largest float, in both signs, for all five groups. A further case should select a decimal-comma locale when the system has one, and expect "70368744177664.00000" from `formatLogValue`. Infinities and NaNs should still match whatever the library prints.

@@ -1,6 +1,7 @@
 // The two log-line formats, built in a caller's buffer so that each line is one write. The
-// numbers come out byte for byte as the C library's "%6hd" and "%10.5f" print them (C locale),
-// but without parsing a format string per line: that is most of the cost of a samples line.
+// numbers come out byte for byte as the C library's "%6hd" and "%10.5f" print them in the C
+// locale, whatever locale the process has set, and without parsing a format string per line:
+// that is most of the cost of a samples line.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -12,9 +13,27 @@
 
 namespace {
 
-constexpr std::uint64_t kScale = 100000;  // five decimals
+constexpr int kDecimals = 5;
+constexpr std::uint64_t kScale = 100000;  // 10^kDecimals
+constexpr int kMantissaBits = 24;
+// Whole numbers beyond 64 bits are held as groups of nine decimal digits.
+constexpr std::uint64_t kGroup = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr int kMaxGroups = 5;   // the largest float has 39 digits
+constexpr int kShiftStep = 29;  // 2^29 < kGroup, so a step carries into one new group at most
+// The longest finite value: sign, digits, point, decimals.
+static_assert(1 + kMaxGroups * kGroupDigits + 1 + kDecimals <= static_cast<int>(kMaxValueText));
 constexpr int kValueWidth = 10;
 constexpr int kSampleWidth = 6;
+
+// Writes v at p as exactly digits decimal digits, with leading zeros, and returns the end.
+char* putPadded(char* p, std::uint32_t v, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + digits;
+}
 
 // Writes the decimal digits of v at p and returns the end.
 char* putUnsigned(char* p, std::uint64_t v) {
@@ -30,10 +49,39 @@
     return p;
 }
 
+// Writes the decimal digits of mant * 2^shift at p and returns the end; mant is below 2^24 and
+// shift at most 104, as in the largest float.
+char* putShifted(char* p, std::uint64_t mant, int shift) {
+    if (shift <= 64 - kMantissaBits) {
+        return putUnsigned(p, mant << shift);
+    }
+    std::uint32_t groups[kMaxGroups] = {static_cast<std::uint32_t>(mant)};  // lowest first
+    int count = 1;
+    while (shift > 0) {
+        const int step = shift < kShiftStep ? shift : kShiftStep;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t wide = (std::uint64_t{groups[i]} << step) + carry;
+            groups[i] = static_cast<std::uint32_t>(wide % kGroup);
+            carry = wide / kGroup;
+        }
+        if (carry != 0) {
+            groups[count++] = static_cast<std::uint32_t>(carry);
+        }
+        shift -= step;
+    }
+    p = putUnsigned(p, groups[count - 1]);
+    for (int i = count - 2; i >= 0; --i) {
+        p = putPadded(p, groups[i], kGroupDigits);
+    }
+    return p;
+}
+
 // v rounded to five decimals as "[-]digits.ddddd", exactly as "%.5f" prints the value widened to
-// double. A float is m * 2^e with m below 2^24, so m * 10^5 fits in 64 bits and the scaled
-// value, rounded half to even like the C library, is exact integer arithmetic. Values of 2^46 and
-// above and non-finite values are left to the C library itself; samples never come near them.
+// double in the C locale. A float is m * 2^e with m below 2^24. With e >= 0 it is a whole number;
+// otherwise m * 10^5 fits in 64 bits and the scaled value, rounded half to even like the C
+// library, is exact integer arithmetic. Only non-finite values are left to the C library itself:
+// their text has no decimal point for a locale to change, and its spelling is the library's own.
 char* putFixed5(char* p, float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     const bool negative = (bits >> 31) != 0;
@@ -43,15 +91,21 @@
         mant |= 0x800000;
     }
     const int e = (expField == 0 ? 1 : expField) - 150;  // v = mant * 2^e
-    if (expField == 0xFF || e > 22) {
-        const int n = std::snprintf(p, 64, "%.5f", static_cast<double>(v));
+    if (expField == 0xFF) {
+        const int n = std::snprintf(p, kMaxValueText, "%.5f", static_cast<double>(v));
         return p + (n > 0 ? n : 0);
+    }
+    if (negative) {
+        *p++ = '-';
+    }
+    if (e >= 0) {  // a whole number: nothing to round
+        p = putShifted(p, mant, e);
+        *p++ = '.';
+        return putPadded(p, 0, kDecimals);
     }
     const std::uint64_t scaled = mant * kScale;
     std::uint64_t q = 0;
-    if (e >= 0) {
-        q = scaled << e;
-    } else if (e > -64) {
+    if (e > -64) {
         const int shift = -e;
         q = scaled >> shift;
         const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
@@ -60,23 +114,15 @@
             ++q;
         }
     }  // else: below 2^-23 after scaling by 10^5 < 2^17, far under half a unit; q stays 0
-    if (negative) {
-        *p++ = '-';
-    }
     p = putUnsigned(p, q / kScale);
     *p++ = '.';
-    auto frac = static_cast<std::uint32_t>(q % kScale);
-    for (int i = 4; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
-    return p + 5;
+    return putPadded(p, static_cast<std::uint32_t>(q % kScale), kDecimals);
 }
 
 // Right-aligns what put writes at p within width characters, as a printf minimum width does.
 template <typename Put>
 char* putRightAligned(char* p, int width, Put put) {
-    char tmp[64];
+    char tmp[kMaxValueText];
     const char* end = put(tmp);
     const auto len = static_cast<int>(end - tmp);
     for (int i = len; i < width; ++i) {
@@ -100,6 +146,9 @@
     });
     const float values[] = {r.phi,    r.theta,  r.psi,     r.x,       r.y,       r.z,      r.xWorld,
                             r.yWorld, r.zWorld, r.quat[0], r.quat[1], r.quat[2], r.quat[3]};
+    // The sample number, a space and at most kMaxValueText per value, and the line end.
+    static_assert(kSampleWidth + sizeof(values) / sizeof(float) * (1 + kMaxValueText) + 2 <=
+                  kMaxSampleLine);
     for (const float v : values) {
         *p++ = ' ';
         p = putRightAligned(p, kValueWidth, [v](char* q) { return putFixed5(q, v); });
